Some grid column settings that cannot work are accepted without a word. A footer for a negative row is silently dropped. A lookup without a key field or without its items function is stored as if it were complete. Check boxes whose checked and unchecked values are the same text are taken too, although only a Boolean field can work with them. The mistake then surfaces later in the window, far from the call that made it. Each of these should give a warning that identifies the column and states the problem. What the column stores must stay as it is today.

Three setters of GridColumn take arguments that can be wrong, and none of them says so. SetFooter returns at once when row is below 0. SetLookup moves whatever it gets into lookup_. SetCheckboxes stores checked and unchecked without comparing them. In each case the programmer sees a missing footer, a dead drop-down list or a check box that never changes, and has to work back to the call that caused it.

A Lookup has two parts, and both are needed: keyField receives the chosen key, and items supplies the keys and names on offer. If items is an empty std::function, calling it throws std::bad_function_call, and that probably happens only when a user opens the cell editor. A blank keyField leaves the chosen key with nowhere to go. Both faults are already certain when SetLookup is called, so that is the place to report them. They are independent of each other, so a lookup that lacks both parts gets two warnings.

For check boxes, the cell counts as ticked when the field's value equals the checked text. If both texts are equal, the two states write the same value and cannot be told apart. Boolean fields are the exception, because they go by true and not by the text. I therefore look the field up and stay silent when it is Boolean. The field may not exist yet at this point, since a column can be made before its dataset has fields. In that case I still warn, but the message says that only a Boolean field can use such values, which is correct whatever field turns up later. Calling the setter with on set to false gives no warning, because the texts then do not matter.

I considered throwing an exception and decided against it. These setters are called while windows are being built, and an exception there would stop a whole window from opening because of one footer. I also considered refusing an incomplete lookup, but GetLookup would then return something different from today, and other code may depend on a lookup being present. A qWarning leaves every stored value and every notification as it is: a negative footer row is still ignored, and the other two setters still store their arguments and call changed().

A warning is only useful if it leads to the right column. A small file-local function, warnOfSetting, builds the prefix. It uses the field name, or Index() when the column has no field name, and it puts the grid's objectName in front when one is set, since two grids in one window can show the same field. Keeping this in an anonymous namespace means the class declaration does not change.

Take a column on SUMMA in a grid whose object name is deBrows. SetFooter with a Sum footer and row -1 returns today without a trace. With the change it still sets nothing, but prints: grid "deBrows", column "SUMMA": footer row -1 does not exist, the footer is ignored. SetCheckboxes(true, "1", "1") on a text field stores both texts today and says nothing. With the change it stores the same texts and also warns that the checked and unchecked values are both "1".

Correct calls stay quiet. The program turns check boxes on with the default values Y and N, gives its currency lookup both a key field and a function, and sets footers on row 0. I do not check whether the key field exists in the dataset, because fields may legitimately appear after the column is set up, and such a warning would often be false.

A test should expect each message through QTest::ignoreMessage and then check the state: Footer(0) is still the default after a negative row, GetLookup() still holds the incomplete lookup, and CheckedValue() still returns the text passed in. It should also pin down the quiet cases, namely equal texts on a Boolean field, equal texts with on set to false, and a complete lookup. One case with an empty field name would cover the prefix that uses the column's position.

@@ -8,6 +8,24 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/grid/DBGridEh.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns of a setting that the column cannot use as it was given. The column is named by its
+// field, or by its position when it has no field name; the grid's object name goes in front
+// when there is one, as two grids of a window can show the same field.
+void warnOfSetting(const GridColumn& column, const QString& problem) {
+    const QString field = column.FieldName().trimmed();
+    QString where = field.isEmpty() ? QStringLiteral("column %1").arg(column.Index())
+                                    : QStringLiteral("column \"%1\"").arg(field);
+    const QString grid = column.Grid().objectName();
+    if (!grid.isEmpty()) where.prepend(QStringLiteral("grid \"%1\", ").arg(grid));
+    qWarning().noquote().nospace() << where << ": " << problem;
+}
+
+}  // namespace
 
 GridColumn::GridColumn(DBGridEh& grid, QString fieldName)
     : grid_(grid), fieldName_(std::move(fieldName)) {}
@@ -38,6 +56,14 @@
 }
 
 void GridColumn::SetLookup(Lookup lookup) {
+    // A missing part would otherwise show only when a user edits a cell. The lookup is stored
+    // all the same.
+    if (lookup.keyField.trimmed().isEmpty())
+        warnOfSetting(*this, QStringLiteral("the lookup names no key field, "
+                                            "a chosen key cannot be written"));
+    if (!lookup.items)
+        warnOfSetting(*this, QStringLiteral("the lookup has no items function, "
+                                            "no names can be offered"));
     lookup_ = std::move(lookup);
     changed();
 }
@@ -84,6 +110,15 @@
 }
 
 void GridColumn::SetCheckboxes(bool on, const QString& checked, const QString& unchecked) {
+    // Equal values leave ticked and unticked the same, except in a Boolean field, which goes by
+    // true and not by the text. The field may still be missing here, so the message names that
+    // exception.
+    if (on && checked == unchecked) {
+        Field* f = GetField();
+        if (!f || f->DataType() != FieldType::Boolean)
+            warnOfSetting(*this, QStringLiteral("the checked and unchecked values are both \"%1\", "
+                                                "only a Boolean field can use them").arg(checked));
+    }
     checkboxes_ = on;
     checked_ = checked;
     unchecked_ = unchecked;
@@ -95,7 +130,11 @@
 }
 
 void GridColumn::SetFooter(const GridFooter& footer, int row) {
-    if (row < 0) return;
+    if (row < 0) {
+        warnOfSetting(*this, QStringLiteral("footer row %1 does not exist, "
+                                            "the footer is ignored").arg(row));
+        return;
+    }
     // Rows skipped over get default footers: setting row 2 on a column without footers makes rows
     // 0 and 1 as well.
     if (row >= int(footers_.size())) footers_.resize(size_t(row) + 1);
